When names or file slots in an image are out of place, the inspection reports the first misplaced entry and nothing about the rest. A gap that shifts all later files therefore reads the same as two swapped files, and the user cannot tell one fault from many. When more than one entry is misplaced, the failure detail should also give the number misplaced, which neighbouring entries are off by the same distance, and how far. Keep it short for badly damaged images. Leave single-entry details unchanged. The slot-order result should always come before the slot-padding result.

Two checks compare positions that must follow each other without gaps: the name offsets in CheckNames and the file slots in CheckSlots. Both walk the FST with a running expected position, `next` for names and `slot` for files. Both also stop reporting at the first mismatch: CheckNames returns right there, and CheckSlots clears `ordered`, so no later comparison is made.

The running position comes from the sizes alone and is never adjusted to what the image holds. That is right for a check against the build's layout, but it means one spare gap puts every later entry out of place. The first mismatch alone cannot show whether the rest of the table is shifted with it, back in place, or scattered.

A small example shows the loss. Take a data start of 0x8000 and three 5-byte files a, b and c at entries 1, 2 and 3. Each slot is 8 bytes, so the expected starts are 0x8000, 0x8008 and 0x8010. If the image has 0x20 spare bytes before b, then b starts at 0x8028 and c at 0x8030. The present detail is "FST entry 2 (b) starts at 0x8028, expected 0x8008", and c is not mentioned.

Now let b and c be swapped instead, with b at 0x8010 and c at 0x8008. The present detail is "FST entry 2 (b) starts at 0x8010, expected 0x8008". It has the same shape as before, although the first image has one gap and the second has two files exchanged. The information that separates them is the distance of each later entry from its expected position, and the loop already has both numbers at hand.

So I want to collect distances over the whole walk and group neighbouring entries that are off by the same amount. For the gap, the detail then continues with "; 2 files are misplaced: entries 2 to 3 by +0x20". For the swap, it continues with "; 2 files are misplaced: entry 2 by +0x8, entry 3 by -0x8". One stretch points to one cause, while several stretches point to several.

A simpler choice would be to reset the expected position to the stored one after each mismatch and report only the breaks. I decide against it because the check would then no longer say where the layout puts an entry, only where it lies relative to its neighbour. Keeping the expected position as it is and grouping equal distances gives the same insight and leaves the pass condition untouched.

Another choice is to record one failed check per misplaced entry. Each check has a fixed name and appears once per inspection, and code that looks a check up by its name probably relies on that. An FST can hold up to 262,144 entries, so such a list would also be useless to a reader. One check with a richer detail fits better.

The same size concern applies inside the detail. A scrambled table could produce nearly as many stretches as it has entries, so I keep only the first four and count the others. The text then ends with, for example, ", further stretches: 12". Memory and message length stay bounded, while the total of misplaced entries still covers the whole table.

Both checks need the same bookkeeping, so it goes into one small class, Displacements, which takes each entry's index, stored position and expected position. An entry in its place has distance zero and so ends the current stretch. The subtraction is unsigned and may wrap, but two entries with the same signed distance still give the same wrapped value, so comparing for equality is safe. For the text I subtract the smaller position from the larger and print the sign separately.

Directories have no slot, so the slot walk skips them and does not feed them to the collector. A stretch such as "entries 2 to 6" can therefore span a directory index that is not itself misplaced. I think this is the useful behaviour, since a directory between two shifted files should not split one shift in two. The printed count covers files only, and a comment should say this about the range.

The single-entry case deserves care. If exactly one entry is misplaced, the first sentence already says everything, so the detail ends there with the same words as today. With more entries, that sentence still comes first and the summary follows a semicolon. Anything that searches a detail for the present wording keeps working; only a comparison of the full text with several misplaced entries would see the difference.

In CheckSlots the order comparison shares a loop with the pad reads, and each failure is recorded at the moment it is found. As a result, the order of the two results depends on the damage: if only the padding fails, its result comes before the passing order result. Now that the order check needs the whole walk before it can speak, I move it into its own function, CheckSlotOrder, and call it before the pad loop. The order result then always precedes the padding result, as it already does when both pass.

The separate walk costs one more pass over a table that is in memory and reads nothing from the image. The pad loop keeps its own rule: it reports the first nonzero pad and reads no more pads after that. I leave it so, because counting nonzero pads would need further reads and could turn a recorded failure into a read error. One side effect is that if a pad read fails, the result already holds the complete order check, whereas today it holds only what was found before that read.

Tests should pin down the gap and the swap with their exact details, and the same for names. For names "a", "bc" and "d" stored at 0, 4 and 7, the detail should end with "2 names are misplaced: entries 2 to 3 by +0x2". Further cases are one moved file with the unchanged detail, a directory in the middle of a shifted run, and more than four stretches to see the cut. An image with sound slot order and one nonzero pad should list the order check first.

@@ -5,10 +5,13 @@
  * ImageInspection: stored header and boot.bin fields against that layout, zero padding between
  * pieces, packed names, the order of file slots and the image's length. A failed check is recorded
  * and the run goes on; Run returns false only when a read fails, with the reason in `error`.
+ * When several names or file slots are out of place, the detail of the failed check also says how
+ * many there are and which of them are off by the same distance.
  */
 #include "ImageInspection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "HexText.h"
 #include "ImageFormat.h"
@@ -18,6 +21,81 @@
 using namespace format;
 
 namespace {
+
+// The entries of one walk over the FST that are not where the packed order puts them. Neighbours
+// in the walk that are off by the same distance form one stretch. Example: a gap before the third
+// file moves every file after it too, and gives one stretch from the third file to the last.
+class Displacements {
+public:
+    // Takes the next entry of the walk, misplaced or not; one in its place ends the stretch.
+    void Add(uint32_t index, uint64_t at, uint64_t expected);
+    bool Empty() const { return misplaced_ == 0; }
+    // The first misplaced entry, as in "FST entry 5 (dir/name) starts at 0x8010, expected 0x8008"
+    // for the verb "starts at". When there are more, their number and the stretches follow, with
+    // `noun` naming what is misplaced. Empty when every entry is in its place.
+    std::string Describe(const FstTable& table, const char* verb, const char* noun) const;
+
+private:
+    // Entries the walk skips may lie between `first` and `last`.
+    struct Stretch {
+        uint32_t first; // FST index
+        uint32_t last;  // FST index, included
+        uint64_t at;    // where the first entry is
+        uint64_t expected;
+    };
+    // "entries 2 to 4 by +0x20", or "entry 7 by -0x8".
+    static std::string DescribeStretch(const Stretch& stretch);
+
+    // A scrambled table can have a stretch for every entry, so only the first few are kept.
+    static constexpr uint32_t kMaxListed = 4;
+    std::vector<Stretch> stretches_;
+    uint32_t stretchCount_ = 0; // those not kept included
+    uint32_t misplaced_ = 0;
+    uint64_t distance_ = 0; // of the entry before, modulo 2^64; 0 when it was in its place
+};
+
+void Displacements::Add(uint32_t index, uint64_t at, uint64_t expected)
+{
+    const uint64_t distance = at - expected;
+    const bool continues = distance == distance_;
+    distance_ = distance;
+    if (distance == 0)
+        return;
+    ++misplaced_;
+    if (!continues) {
+        if (++stretchCount_ <= kMaxListed)
+            stretches_.push_back({index, index, at, expected});
+    } else if (stretchCount_ <= kMaxListed) {
+        stretches_.back().last = index;
+    }
+}
+
+std::string Displacements::DescribeStretch(const Stretch& stretch)
+{
+    std::string text = stretch.first == stretch.last
+                           ? "entry " + std::to_string(stretch.first)
+                           : "entries " + std::to_string(stretch.first) + " to " + std::to_string(stretch.last);
+    if (stretch.at > stretch.expected)
+        return text + " by +" + Hex(stretch.at - stretch.expected);
+    return text + " by -" + Hex(stretch.expected - stretch.at);
+}
+
+std::string Displacements::Describe(const FstTable& table, const char* verb, const char* noun) const
+{
+    if (Empty())
+        return "";
+    const Stretch& first = stretches_.front();
+    std::string text = DescribeEntry(table, first.first) + " " + verb + " " + Hex(first.at) +
+                       ", expected " + Hex(first.expected);
+    if (misplaced_ == 1)
+        return text;
+    text += "; " + std::to_string(misplaced_) + " " + noun + " are misplaced: ";
+    for (size_t i = 0; i < stretches_.size(); ++i)
+        text += (i == 0 ? "" : ", ") + DescribeStretch(stretches_[i]);
+    if (stretchCount_ > kMaxListed)
+        text += ", further stretches: " + std::to_string(stretchCount_ - kMaxListed);
+    return text;
+}
 
 class Inspector {
 public:
@@ -38,6 +116,7 @@
     // The bytes of a gap between two pieces, up to the end of the image.
     bool CheckZero(const char* name, uint64_t from, uint64_t to, std::string& error);
     bool CheckSlots(std::string& error);
+    void CheckSlotOrder();
     void CheckNames();
 
     ImageReader& reader_;
@@ -66,17 +145,33 @@
     // Names must be packed in FST order from offset 0, each followed by one NUL. Example: names
     // "a" and "bc" must sit at 0 and 2, which leaves next at 5.
     uint64_t next = 0;
+    Displacements moved;
     for (uint32_t i = 1; i < table.Count(); ++i) {
-        if (table.Entry(i).nameOffset != next) {
-            Check("names follow each other in FST order", false,
-                  DescribeEntry(table, i) + " has its name at " + Hex(table.Entry(i).nameOffset) +
-                      ", expected " + Hex(next));
-            // Only the first misplaced name is reported, and the passing check is not added.
-            return;
-        }
+        moved.Add(i, table.Entry(i).nameOffset, next);
         next += table.Entry(i).name.size() + 1;
     }
-    Check("names follow each other in FST order", true);
+    Check("names follow each other in FST order", moved.Empty(),
+          moved.Describe(table, "has its name at", "names"));
+}
+
+// Slots start at the layout's data start, and each takes the file's size rounded up to 4.
+// Example: a 5-byte file at 0x8000 has 3 pad bytes, and the next file must start at 0x8008.
+void Inspector::CheckSlotOrder()
+{
+    const FstTable& table = reader_.Table();
+    uint64_t slot = r_.layout.dataStart;
+    Displacements moved;
+    for (uint32_t i = 1; i < table.Count(); ++i) {
+        const TableEntry& entry = table.Entry(i);
+        // A directory has no slot, so it neither counts nor ends a stretch of moved files.
+        if (entry.isDirectory)
+            continue;
+        // dataOffset counts 4-byte units of partition data.
+        moved.Add(i, uint64_t{entry.dataOffset} * 4, slot);
+        slot += RoundUp(entry.size, kSlotAlign);
+    }
+    Check("file slots follow each other in FST order from the data start", moved.Empty(),
+          moved.Describe(table, "starts at", "files"));
 }
 
 bool Inspector::CheckSlots(std::string& error)
@@ -85,25 +180,17 @@
     std::string outside;
     const bool inside = reader_.CheckFiles(outside);
     Check("every file's data lies inside the image", inside, outside);
-    // Slots start at the layout's data start, and each takes the file's size rounded up to 4.
-    // Example: a 5-byte file at 0x8000 has 3 pad bytes, and the next file must start at 0x8008.
-    uint64_t slot = r_.layout.dataStart;
-    const char* inOrder = "file slots follow each other in FST order from the data start";
+    CheckSlotOrder();
+    // Each pad is looked for where the file is stored, even when its slot is misplaced.
     const char* padded = "slot padding is zero";
-    bool ordered = true, zero = true;
+    bool zero = true;
     for (uint32_t i = 1; i < table.Count(); ++i) {
         const TableEntry& entry = table.Entry(i);
         if (entry.isDirectory)
             continue;
         // dataOffset counts 4-byte units of partition data.
         const uint64_t start = uint64_t{entry.dataOffset} * 4;
-        // Only the first misplaced slot and the first nonzero pad are reported. After either check
-        // fails, it is not recorded again.
-        if (ordered && start != slot) {
-            Check(inOrder, false,
-                  DescribeEntry(table, i) + " starts at " + Hex(start) + ", expected " + Hex(slot));
-            ordered = false;
-        }
+        // Only the first nonzero pad is reported, and no pad is read after it.
         const uint64_t padStart = kHeaderSize + start + entry.size;
         const uint64_t pad = RoundUp(entry.size, kSlotAlign) - entry.size;
         // The pad is read only if it starts inside the image, and only up to the image's end. Any
@@ -118,10 +205,7 @@
                 zero = false;
             }
         }
-        slot += RoundUp(entry.size, kSlotAlign);
-    }
-    if (ordered)
-        Check(inOrder, true);
+    }
     if (zero)
         Check(padded, true);
     return true;
